The program's events record a voice upload that failed, but a successful one leaves no entry. Add an event for each successful voice upload that gives the slot number and the slot's caption, if it has one, so users can later check what was uploaded where.

VoiceUpload sets a success callback that does nothing but call VoiceUploadSucces, while the comment below it says that a failed upload is noted among the program's events. The registered texts show the same imbalance. Firmware has both FirmwareUpdateSent and FirmwareUploadFailed, but voice has only a progress text and VoiceUploadFailed. A user who fills several slots therefore finds failures in the event list and nothing about the uploads that worked.

I write the event in the success callback, before VoiceUploadSucces runs, so that it does not depend on what that function does with the caption table. VoiceUploadSucces is public, and calling it should not by itself claim that an upload took place. The callback captures voiceIndex and its own copy of the caption. Reading m_VoiceFileName when the upload ends would be riskier, because a later VoiceUpload call probably overwrites that member even if its job is refused. The table update keeps working as it does now. The failure text also stays as it is, since something may compare against it.

Take slot 3 with the caption "siren". Today a successful upload calls VoiceUploadSucces and this callback writes no event. With the change, the event reads "A hang feltöltése sikerült, sorszám: 3, név: siren" in the built-in texts, and VoiceUploadSucces is called afterwards. I have not checked whether a file name can produce an empty caption, so in that case the event ends after the slot number and shows no dangling label. The labels are registered texts of their own, which lets a translation replace them like the other texts.

A test should run the success callback and expect exactly one new event with the right slot and caption, and a second test should cover the empty caption. It is also worth starting a second VoiceUpload before the first callback runs and checking that the first event still names the first slot. The failure path should gain no success event.

@@ -72,6 +72,9 @@
         {"FirmwareUpdateSent", "A firmware frissítés elküldve a modulnak"},
         {"FirmwareUploadFailed", "A firmware feltöltése nem sikerült"},
         {"VoiceUpload", "A hang feltöltés folyamatban van, kérem várjon!"},
+        {"VoiceUploadSucceeded", "A hang feltöltése sikerült"},
+        {"VoiceUploadSlot", "sorszám"},
+        {"VoiceUploadCaption", "név"},
         {"VoiceUploadFailed", "A hang feltöltése nem sikerült"},
     });
 }
@@ -398,7 +401,18 @@
     job.JobType = jtVoiceUpload;
     job.Todo = fileName;
     job.Filter = QString::number(voiceIndex);
-    job.CallbackProcedure = [this] { VoiceUploadSucces(); };
+    // A finished upload is noted among the program's events with its slot and caption. Both are
+    // copied into the callback, so a later call cannot change what the event of this upload says.
+    const QString caption = m_VoiceFileName;
+    job.CallbackProcedure = [this, voiceIndex, caption] {
+        QString event = LangText("VoiceUploadSucceeded") + ", " + LangText("VoiceUploadSlot") + ": " +
+                        QString::number(voiceIndex);
+        // Without a caption the event names the slot alone.
+        if (!caption.isEmpty())
+            event += ", " + LangText("VoiceUploadCaption") + ": " + caption;
+        m_Settings.AddKandrosEvent(event);
+        VoiceUploadSucces();
+    };
     // An upload that failed, a lost link included (not the user's own stop), is noted among the
     // program's events.
     auto result = std::make_shared<TJobResult>();
